When several chapters share a title, or simply take the one set in the preamble, an @contents list shows their links with identical text. The targets differ, but the reader of the page cannot tell the entries apart, and the author hears nothing about it. The author should get a warning that gives the repeated text, how many entries show it and two of the chapters concerned. The generated list itself should stay as it is.

Entry builds one line of an @contents list. It asks EffectiveTag for the chapter's title, keeps at most kTitleKept characters of it, and falls back to the chapter name when that text cannot stand in a link. When the shown text differs from the name, the name follows the tag mark as a hidden target. Each line is therefore correct by itself, but nothing compares one line with another. EffectiveTag gives the chapter's own tag or else the preamble's, so a single title in the preamble is enough to make a whole list repeat itself.

Take link marks [ and ], a preamble title "Guide", and a chapter "Menu" whose @contents lists "Intro" and "Usage", neither with a title of its own. Both entries show "- [Guide]" on the page, one leading to "Intro" and the other to "Usage", and no message mentions the repetition. With the new check the lines are the same, and one warning says that @contents shows 2 entries as "Guide", the first two for "Intro" and "Usage". If "Usage" sets the title "Using it", the two texts differ and there is no warning.

I prefer a warning to switching such entries to their chapter names. That switch would alter documents that build today, and two chapters may share a title on purpose. The width warning is already handled in this spirit: the author is told, and the entry still goes in. The comparison has to use the text actually shown, so I move that choice out of Entry into ShownText and let both users call it. Comparing the finished lines would miss the problem, because their hidden targets make them different.

What an entry shows depends on the link marks of the chapter holding the list, not on which @contents it belongs to. I therefore run the check after the loop, once per chapter, and report at the chapter's first @contents, so two lists in one chapter do not repeat the message. Chapters the list omits must not count: the holding chapter, anything that is not a reading page, and names that do not fit in a link. Titles that differ only beyond kTitleKept do count as the same, since the page shows them the same. The message gives the count and two names rather than every name, because a preamble title can affect a great many chapters. Grouping in a std::map also keeps the order of several warnings stable.

A test should pin down the preamble case with its count and names, two titles that differ only after the kept part, and a chapter with two @contents that yields one such warning. It should also check that distinct titles give none and that the stored lines are unchanged. One thing still has to be checked: whether any build treats warnings as failures, since a source with repeated titles would then be affected.

@@ -3,6 +3,7 @@
 #include "authoring/structure.h"
 
 #include <algorithm>
+#include <map>
 
 #include "authoring/filling.h"
 #include "document/format.h"
@@ -54,16 +55,44 @@
   });
 }
 
+// What the entry of a chapter shows: its title, or else its name, which the callers have found to
+// fit in a link.
+std::string ShownText(const DocumentSource& document, const ChapterSource& listed,
+                      std::uint8_t open, std::uint8_t close) {
+  const Located* title = EffectiveTag(document, listed, TagKind::kTitle);
+  if (!title) return listed.name.text;
+  std::string shown = title->text.substr(0, kTitleKept);
+  // An empty title, or one with a mark within the part kept, gives way to the name.
+  return FitsInLink(shown, open, close) ? shown : listed.name.text;
+}
+
+// Warns of entries that show the same text, as those of chapters sharing a title do. The lists of
+// one chapter all show the same texts, so this is said once, at the first of them.
+void WarnOfLikeEntries(const DocumentSource& document, const ChapterSource& chapter,
+                       std::uint8_t open, std::uint8_t close, Diagnostics& diagnostics) {
+  if (chapter.contents.empty()) return;
+  std::map<std::string, std::vector<std::string_view>> alike;
+  for (const ChapterSource& listed : document.chapters) {
+    const std::string& name = listed.name.text;
+    // What the list leaves out does not count.
+    if (&listed == &chapter || !IsReadingPage(listed) || !FitsInLink(name, open, close)) continue;
+    alike[ShownText(document, listed, open, close)].push_back(name);
+  }
+  for (const auto& [shown, names] : alike) {
+    if (names.size() < 2) continue;
+    diagnostics.Warning(chapter.contents.front().where,
+                        "@contents shows " + std::to_string(names.size()) + " entries as " +
+                            Quoted(shown) + ", the first two for " + Quoted(names[0]) + " and " +
+                            Quoted(names[1]) + ": the reader cannot tell them apart");
+  }
+}
+
 // The list's line for one chapter: a list mark and a link showing its title.
 std::optional<std::string> Entry(const DocumentSource& document, const ChapterSource& listed,
                                  std::uint8_t open, std::uint8_t close, std::uint32_t indent) {
   const std::string& name = listed.name.text;
   if (!FitsInLink(name, open, close)) return std::nullopt;
-  const Located* title = EffectiveTag(document, listed, TagKind::kTitle);
-  std::string shown = title ? title->text.substr(0, kTitleKept) : name;
-  // An empty title, or one with a mark within the part kept, gives way to the name, which has
-  // already passed the same test.
-  if (!FitsInLink(shown, open, close)) shown = name;
+  const std::string shown = ShownText(document, listed, open, close);
   std::string line = Blanks(indent);
   line += kListMark;
   line += static_cast<char>(open);
@@ -110,6 +139,7 @@
       diagnostics.Warning(at->where, "@contents lists nothing: no other text chapter is there");
     chapter.body.Insert(at->line, std::move(lines));
   }
+  WarnOfLikeEntries(document, chapter, open, close, diagnostics);
 }
 
 }  // namespace
